The VS2008 menu tests judge most painting by a handful of sample pixels. A highlight with a gap in its outline, a hole in its gradient or a stray pixel beyond its edge can still pass, and so can a half-filled command row. The highlight variants are also uneven: the customize item is only checked under the blue scheme, the silver scheme has no highlight case, and selected command rows skip the case without a standard scheme.

Make these tests judge the painted areas and their surroundings, and check the same highlight variants for menu items, the customize item and selected command rows.

The highlight test for ordinary menu items samples very little of what it describes. It reads one pixel on each side of the outline, one pixel beyond the left and right edges, two corners, and three rows of the gradient at x = 60. The item is 96 pixels wide after the inset and 20 pixels high, so nearly all of it is unexamined. A look that drew the middle column correctly and left the rest unpainted would pass most of these checks.

The other tests have the same weakness in different amounts. The customize item is judged by three pixels on row 15. A command row's text area is judged by two pixels on row 10, and its toolbar gradient by three pixels on that same row. The grey image columns are better off, because they are already counted as whole rectangles, but the rows directly above and below them are not looked at.

A concrete case shows the difference. Suppose a highlighted item is left black from x = 30 to x = 50 on row 12. The present checks read rows 6, 15 and 23 at x = 60, so they all succeed. With the whole interior compared against the reference gradient, the comparison stops at 30,12 and reports the colour found there next to the colour expected.

A second case concerns the outline. If the top edge of the same item misses the pixel at x = 40, the sample at 60,5 still has the border colour and the test passes. When the straight part of the top edge is checked as an area, it runs from x = 18 up to but not including 102, which is 84 pixels. The check then fails and says that 83 of 84 have the colour.

I want two basic comparisons, one against a single colour and one against another canvas, and a third that requires black outside a rectangle. The canvas starts black, so remaining black is a direct sign that nothing was painted there. That third check subtracts the black pixels inside the rectangle from those on the whole canvas, which covers all four sides at once without a separate strip for each.

These comparisons return testing::AssertionResult instead of bool. With a plain bool, a failure would only say that an area is wrong, whereas the present sample checks at least print their coordinates. The result object lets the message carry the first differing pixel or the count, so the wider checks remain as easy to diagnose as the narrow ones. SCOPED_TRACE still names the variant.

Comparing the whole canvas with one reference, as the fallback test can do with SamePixels, does not suit the highlight. The only reference available is the gradient, which has neither the outline nor the rounded corners. Drawing those in the test would mean repeating the look's own drawing and guessing how its corners are shaped. I prefer to check the outline, the inside and the surroundings separately and leave the exact curve open.

The curve therefore needs a margin. For rounded highlights I leave six pixels at each end of every edge out of the outline check, and the gradient is compared in two overlapping rectangles, one clear of the corners horizontally and the other vertically. The present tests only establish that the outermost corner pixel stays black, so I extend exactly that fact to all four corners. Six is a cautious allowance and not a statement about the radius.

A selected command row uses the same check with a margin of zero. Its edges are then required in full, corners included, which states the absence of rounding more strictly than the two corner samples do. With the row spanning 0,5 to 190,25, the two gradient rectangles both become 1,6 to 189,24, so the second comparison is redundant but harmless.

The variants are the other uneven part. The item test lists blue, olive, no standard scheme and themed over scheme 1, while the selected row test lists blue, olive and themed over scheme 2. The two lists say the same thing about how colours are chosen, yet each omits a row that the other has. One shared list removes that drift and adds silver, which by the item test's own comment belongs with the schemes that use the gradient members.

The customize item goes through the same list. It relies today on the fixture's starting scheme, so only the blue colours are confirmed at full width. The inset is what sets this item apart, so the shared check can be called with 10,5 to 110,25 in place of 12,5 to 108,25. I am inferring that the rest of its highlight matches an ordinary item's, which is very probable because both are painted through OnHighlightMenuItem.

In the ordinary command rows, the text area starts at column + 1 because the pixel column at x = column differs by scheme. Under the grey variants it holds the separator, and under the toolbar gradient it holds the menu colour. I check the latter over the full row height, but keep the separator as the single sample on row 10. Nothing in these lines establishes where the separator's ends are meant to fall, so demanding its full height would be a guess.

No present check should become weaker. Every old sample point lies inside one of the new areas: the side samples on row 15 fall within rows 11 to 18, the gradient samples at x = 60 fall within the compared columns, and 100,4 above a selected row is covered by the check for black outside. The pen, brush and clip region checks in the item test keep their place after the painting checks.

The result should pin down four things: an unbroken outline apart from the allowance at rounded corners, a gradient that fills the inside, flat colours over the full areas that claim them, and no painting beyond the rectangle. The reference gradient must be built from the same rectangle that the highlight occupies. A gradient over a rectangle one row taller would have different colours on many rows, so a mistake there shows at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how the VS2008 look paints menu rows: the highlighted item, rarely used items and the
  * rows of a commands list. The fixture gives the look distinct colours, and a test sets the scheme
- * and the themed flag and compares single pixels, pixel counts or a reference gradient. Themed
+ * and the themed flag and compares filled areas, single pixels or a reference gradient. The canvas
+ * starts black, so black around an area shows that nothing was painted beyond it. Themed
  * colours take precedence over the scheme, and scheme 1 uses fixed blues for its highlight. At 256
  * colours or in high contrast the look falls back to its base looks, which are called by qualified
  * name for comparison.
@@ -61,18 +62,80 @@
   COLORREF border;
 };
 
+// The themed flag wins over any scheme. Without it, schemes other than 1 use the gradient members,
+// and the dark end doubles as the outline.
+constexpr HighlightCase kHighlightCases[] = {
+    {"blue scheme", 1, FALSE, kBlueBottom, kBlueTop, kBlueBorder},
+    {"olive scheme", 2, FALSE, kGradientDark, kGradientLight, kGradientDark},
+    {"silver scheme", 3, FALSE, kGradientDark, kGradientLight, kGradientDark},
+    {"no standard scheme", 0, FALSE, kGradientDark, kGradientLight, kGradientDark},
+    {"themed colours over the blue scheme", 1, TRUE, kHighlight, kWhite, kHighlightDn},
+    {"themed colours over the olive scheme", 2, TRUE, kHighlight, kWhite, kHighlightDn},
+};
+
+// The pixels at each end of an edge that the checks of a rounded highlight leave out. This is an
+// allowance for the curve, not its radius.
+constexpr int kRoundedCorner = 6;
+
+// Every pixel of the area has exactly this colour.
+testing::AssertionResult AreaIs(const wintest::MemoryCanvas& canvas, COLORREF colour, const CRect& area) {
+  const int total = area.Width() * area.Height();
+  const int found = canvas.countPixels(colour, area);
+  if (found == total) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " of " << total << " pixels have the colour " << colour;
+}
+
+// Every pixel of the area is the same on both canvases; a failure names the first that differs.
+testing::AssertionResult SameArea(const wintest::MemoryCanvas& canvas, const wintest::MemoryCanvas& expected,
+                                  const CRect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (canvas.pixel(x, y) != expected.pixel(x, y)) {
+        return testing::AssertionFailure() << x << "," << y << " is " << canvas.pixel(x, y) << ", expected "
+                                           << expected.pixel(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The canvas still has its initial black everywhere outside the painted rectangle.
+testing::AssertionResult BlackOutside(const wintest::MemoryCanvas& canvas, const CRect& painted) {
+  const CRect whole(CPoint(0, 0), canvas.size());
+  const int outside = whole.Width() * whole.Height() - painted.Width() * painted.Height();
+  const int black = canvas.countPixels(kBlack, whole) - canvas.countPixels(kBlack, painted);
+  if (black == outside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside - black << " pixels are painted outside the rectangle";
+}
+
+// A highlight has its outline on the edge of the rectangle, the gradient inside it and nothing
+// beyond it. A corner of 0 asks for square corners, any other value for rounded ones.
+void ExpectHighlight(const wintest::MemoryCanvas& canvas, const wintest::MemoryCanvas& gradient, COLORREF border,
+                     const CRect& rect, int corner) {
+  const int left = rect.left + corner;
+  const int top = rect.top + corner;
+  const int right = rect.right - corner;
+  const int bottom = rect.bottom - corner;
+  EXPECT_TRUE(AreaIs(canvas, border, CRect(left, rect.top, right, rect.top + 1))) << "top edge";
+  EXPECT_TRUE(AreaIs(canvas, border, CRect(left, rect.bottom - 1, right, rect.bottom))) << "bottom edge";
+  EXPECT_TRUE(AreaIs(canvas, border, CRect(rect.left, top, rect.left + 1, bottom))) << "left edge";
+  EXPECT_TRUE(AreaIs(canvas, border, CRect(rect.right - 1, top, rect.right, bottom))) << "right edge";
+  if (corner > 0) {
+    for (int x : {static_cast<int>(rect.left), static_cast<int>(rect.right - 1)}) {
+      EXPECT_EQ(canvas.pixel(x, rect.top), kBlack) << "top corner at " << x;
+      EXPECT_EQ(canvas.pixel(x, rect.bottom - 1), kBlack) << "bottom corner at " << x;
+    }
+  }
+  // Two overlapping rectangles cover the inside without touching a rounded corner.
+  EXPECT_TRUE(SameArea(canvas, gradient, CRect(left + 1, rect.top + 1, right - 1, rect.bottom - 1)));
+  EXPECT_TRUE(SameArea(canvas, gradient, CRect(rect.left + 1, top + 1, rect.right - 1, bottom - 1)));
+  EXPECT_TRUE(BlackOutside(canvas, rect));
+}
+
 // The item (10, 5)-(110, 25) shrinks to x 12 to 107; the outline runs on
 // its edge, the gradient inside it.
 TEST_F(VS2008MenusTest, HighlightedItemIsARoundedGradientTwoPixelsInFromTheItemsSides) {
-  // The last row keeps scheme 1 and still expects no blue, so the themed flag wins. Without that
-  // flag, schemes other than 1 use the gradient members, and the dark end doubles as the outline.
-  const HighlightCase cases[] = {
-      {"blue scheme", 1, FALSE, kBlueBottom, kBlueTop, kBlueBorder},
-      {"olive scheme", 2, FALSE, kGradientDark, kGradientLight, kGradientDark},
-      {"no standard scheme", 0, FALSE, kGradientDark, kGradientLight, kGradientDark},
-      {"themed colours", 1, TRUE, kHighlight, kWhite, kHighlightDn},
-  };
-  for (const HighlightCase& test : cases) {
+  for (const HighlightCase& test : kHighlightCases) {
     SCOPED_TRACE(test.name);
     m_look.scheme = test.scheme;
     m_look.m_bThemedColors = test.themed;
@@ -85,20 +148,11 @@
     m_look.OnHighlightMenuItem(dc, &item, CRect(10, 5, 110, 25), text);
 
     EXPECT_EQ(text, m_look.GetHighlightedMenuItemTextColor(&item));
-    // One point on each side of the outline. The rectangle's right and bottom are exclusive, so
-    // after the inset of two the last column is 110 - 2 - 1 = 107 and the last row is 25 - 1 = 24.
-    for (const CPoint side : {CPoint(12, 15), CPoint(107, 15), CPoint(60, 5), CPoint(60, 24)}) {
-      EXPECT_EQ(canvas.pixel(side.x, side.y), test.border) << side.x << "," << side.y;
-    }
-    EXPECT_EQ(canvas.pixel(11, 15), kBlack);
-    EXPECT_EQ(canvas.pixel(108, 15), kBlack);
-    // The corners are rounded off.
-    EXPECT_EQ(canvas.pixel(12, 5), kBlack);
-    EXPECT_EQ(canvas.pixel(107, 24), kBlack);
-    const wintest::MemoryCanvas gradient = Gradient({120, 30}, CRect(12, 5, 108, 25), test.bottom, test.top, TRUE);
-    // Rows 6 and 23 are the first and last inside the outline; the middle column keeps clear of
-    // the rounded corners.
-    for (int y : {6, 15, 23}) EXPECT_EQ(canvas.pixel(60, y), gradient.pixel(60, y)) << y;
+    // The rectangle's right and bottom are exclusive, so after the inset of two the last column is
+    // 110 - 2 - 1 = 107 and the last row is 25 - 1 = 24.
+    const CRect inset(12, 5, 108, 25);
+    const wintest::MemoryCanvas gradient = Gradient({120, 30}, inset, test.bottom, test.top, TRUE);
+    ExpectHighlight(canvas, gradient, test.border, inset, kRoundedCorner);
 
     EXPECT_EQ(dc->GetCurrentPen()->GetSafeHandle(), pen);
     EXPECT_EQ(dc->GetCurrentBrush()->GetSafeHandle(), brush);
@@ -111,14 +165,19 @@
 }
 
 TEST_F(VS2008MenusTest, CustomizeMenuItemKeepsItsFullWidth) {
-  wintest::MemoryCanvas canvas({120, 30});
+  // Without the inset the outline lies on x = 10 and x = 109, the item's own edges.
+  const CRect full(10, 5, 110, 25);
   CDovoCustomizeMenuButton item;
-  COLORREF text = CLR_INVALID;
-  m_look.OnHighlightMenuItem(DC(canvas), &item, CRect(10, 5, 110, 25), text);
-  // Without the inset the outline lies on x = 10 and x = 109, the item's own edges.
-  EXPECT_EQ(canvas.pixel(10, 15), kBlueBorder);
-  EXPECT_EQ(canvas.pixel(109, 15), kBlueBorder);
-  EXPECT_EQ(canvas.pixel(9, 15), kBlack);
+  for (const HighlightCase& test : kHighlightCases) {
+    SCOPED_TRACE(test.name);
+    m_look.scheme = test.scheme;
+    m_look.m_bThemedColors = test.themed;
+    wintest::MemoryCanvas canvas({120, 30});
+    COLORREF text = CLR_INVALID;
+    m_look.OnHighlightMenuItem(DC(canvas), &item, full, text);
+    const wintest::MemoryCanvas gradient = Gradient({120, 30}, full, test.bottom, test.top, TRUE);
+    ExpectHighlight(canvas, gradient, test.border, full, kRoundedCorner);
+  }
 }
 
 // At 256 colours, and in high contrast, menus are the Office XP look's.
@@ -153,9 +212,8 @@
   const int right = 9 + CDovoToolBar::GetMenuImageSize().cx + 2 * m_look.GetMenuImageGutterMargin() + 2;
   wintest::MemoryCanvas canvas({200, 30});
   m_look.OnHighlightRarelyUsedMenuItems(DC(canvas), CRect(10, 5, 190, 25));
-  EXPECT_EQ(canvas.countPixels(RGB(225, 225, 225), RECT{9, 5, right, 25}), (right - 9) * 20);
-  EXPECT_EQ(canvas.countPixels(kBlack, RECT{right, 0, 200, 30}), (200 - right) * 30);
-  EXPECT_EQ(canvas.pixel(8, 10), kBlack);
+  EXPECT_TRUE(AreaIs(canvas, RGB(225, 225, 225), CRect(9, 5, right, 25)));
+  EXPECT_TRUE(BlackOutside(canvas, CRect(9, 5, right, 25)));
 
   for (int scheme : {2, 3}) {
     m_look.scheme = scheme;
@@ -187,44 +245,36 @@
     m_look.m_bThemedColors = test.themed;
     wintest::MemoryCanvas canvas({200, 30});
     EXPECT_EQ(m_look.OnFillCommandsListBackground(DC(canvas), CRect(10, 5, 190, 25), FALSE), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.pixel(column + 1, 10), kMenuLight);
-    EXPECT_EQ(canvas.pixel(189, 10), kMenuLight);
-    EXPECT_EQ(canvas.pixel(190, 10), kBlack);
+    // The pixels at x = column depend on the scheme: the separator or already the text area.
+    EXPECT_TRUE(AreaIs(canvas, kMenuLight, CRect(column + 1, 5, 190, 25)));
+    EXPECT_TRUE(BlackOutside(canvas, CRect(0, 5, 190, 25)));
     if (test.grey) {
-      EXPECT_EQ(canvas.countPixels(RGB(241, 241, 241), RECT{0, 5, column, 25}), column * 20);
+      EXPECT_TRUE(AreaIs(canvas, RGB(241, 241, 241), CRect(0, 5, column, 25)));
       EXPECT_EQ(canvas.pixel(column, 10), separator);
     } else {
       // FALSE runs the gradient from left to right; the highlight gradients pass TRUE and run from
       // bottom to top.
       const wintest::MemoryCanvas gradient = Gradient({200, 30}, CRect(0, 5, column, 25), kToolLight, kToolDark, FALSE);
-      for (int x : {0, column / 2, column - 1}) EXPECT_EQ(canvas.pixel(x, 10), gradient.pixel(x, 10)) << x;
-      EXPECT_EQ(canvas.pixel(column, 10), kMenuLight);
+      EXPECT_TRUE(SameArea(canvas, gradient, CRect(0, 5, column, 25)));
+      EXPECT_TRUE(AreaIs(canvas, kMenuLight, CRect(column, 5, column + 1, 25)));
     }
   }
 }
 
 TEST_F(VS2008MenusTest, SelectedCommandRowIsTheMenuHighlightWithoutRoundedCorners) {
-  const HighlightCase cases[] = {
-      {"blue scheme", 1, FALSE, kBlueBottom, kBlueTop, kBlueBorder},
-      {"olive scheme", 2, FALSE, kGradientDark, kGradientLight, kGradientDark},
-      {"themed colours", 2, TRUE, kHighlight, kWhite, kHighlightDn},
-  };
   CDovoToolbarMenuButton plain;
-  for (const HighlightCase& test : cases) {
+  for (const HighlightCase& test : kHighlightCases) {
     SCOPED_TRACE(test.name);
     m_look.scheme = test.scheme;
     m_look.m_bThemedColors = test.themed;
     wintest::MemoryCanvas canvas({200, 30});
     EXPECT_EQ(m_look.OnFillCommandsListBackground(DC(canvas), CRect(10, 5, 190, 25), TRUE),
               m_look.GetHighlightedMenuItemTextColor(&plain));
-    // The corners carry the border colour, where a rounded highlight would leave them black. The
-    // row starts at x = 0 although the rectangle passed starts at 10.
-    EXPECT_EQ(canvas.pixel(0, 5), test.border);
-    EXPECT_EQ(canvas.pixel(189, 24), test.border);
-    EXPECT_EQ(canvas.pixel(0, 15), test.border);
-    const wintest::MemoryCanvas gradient = Gradient({200, 30}, CRect(0, 5, 190, 25), test.bottom, test.top, TRUE);
-    for (int y : {6, 15, 23}) EXPECT_EQ(canvas.pixel(100, y), gradient.pixel(100, y)) << y;
-    EXPECT_EQ(canvas.pixel(100, 4), kBlack);
+    // With a corner of 0 the edges carry the border colour up to their ends, where a rounded
+    // highlight would leave black. The row starts at x = 0 although the rectangle passed starts at 10.
+    const CRect row(0, 5, 190, 25);
+    const wintest::MemoryCanvas gradient = Gradient({200, 30}, row, test.bottom, test.top, TRUE);
+    ExpectHighlight(canvas, gradient, test.border, row, 0);
   }
 }
 
